The check on BeatRule::pulseAt speaks of the frame loop's pulse, but it compares the result only with tenths worked out by hand, so no frame is ever run there. If the show host's frames and pulseAt drift apart, the check still passes and captured pictures get a different pulse from the show's. For every beat list and show time it tries, it should also hold pulseAt to what the show host really feeds.

The comment above the present check says that the frame loop's pulse lands within a float step or so of the expected tenths, yet the check calls only BeatRule::pulseAt. The expected pulse is a constant from the test data, and nothing in this check runs ShowHost::frame. That matters because pulseAt does not share the host's loop: it runs only the last ten frames and works out the last beat fired before them. Its promise is that this shortcut gives what the full loop gives, and that is the part left unchecked.

Take beats 500 and 520 at show time 0.84, which is 1050 ms of the show timer. Frame 63 reads 1050 ms, the audio clock is at 525, beat 520 fires, and the pulse is 0.9 after that frame's decay. The present check compares pulseAt with 0.9 and stops. Suppose ShowHost::frame came to decay the pulse before firing the beats: the host would feed 1.0 at that frame, pulseAt would still give 0.9, and this check would still pass. With the host run beside it, 1.0 against 0.9 fails.

So I add a helper, pulseOfFrameLoop, that runs the host from frame 0 with a fresh ShowHost::State and returns the beat uniform of the last frame at or before the show time. I considered comparing pulseAt with a loop built from BeatRule::fireReached and BeatRule::decay, but that would only repeat pulseAt's own body and would miss a change in the host. The Shell class is not a good fit either, because it writes the pulse as text with two decimals. The hand-worked tenths stay, since they catch a mistake that both sides make alike.

The frame boundaries need care. Frame k reads k * 1000 / 60 in whole milliseconds, and a show time converted back to milliseconds can fall slightly below the whole number it stands for. I therefore allow the same 0.01 ms that pulseAt allows, which is far too little to let in another frame. At show time -0.5 the limit is about -625 ms, so no frame runs and the helper returns 0. At show time 0 only frame 0 runs. ShowHost::noReport keeps the frame-rate report out of it, and the host goes on feeding frames past the end of the show, so late show times work too.

The new comparison can be exact. Both sides set the pulse to 1 on a beat and apply the same decay in the same order, so the floats should match bit for bit. Once a beat is ten frames old both sides are clamped to 0, even though the host's own pulse keeps falling below it. On a mismatch the message gives both values to nine digits, because a difference of one float step would vanish at the default precision. Even a show time of 32 takes only about 2400 frames, so running from the start costs little.

@@ -97,6 +97,25 @@
     QStringList m_clocks;
     QStringList m_trace;
 };
+
+// The pulse the show host itself feeds the scene at a show time: its frames
+// run from the start of the show, 60 a second on whole timer milliseconds,
+// with the audio clock where the music then is. The last frame at or before
+// the show time is the one shown; before show time 0 there is none.
+float pulseOfFrameLoop(const std::vector<int> &beats, double showTime)
+{
+    // A show time may fall a rounding short of the whole millisecond it means.
+    const double shownMs = ShowTime::toSeconds(showTime) * 1000.0 + 0.01;
+    const auto timerAt = [](qint64 k) { return k * 1000 / BeatRule::showFps; };
+
+    ShowHost::State state;
+    float pulse = 0.0f;
+    for (qint64 k = 0; double(timerAt(k)) <= shownMs; ++k) {
+        const float clock = float(MusicFile::clockAtSeconds(double(timerAt(k)) / 1000.0));
+        pulse = ShowHost::frame(state, beats, timerAt(k), ShowHost::noReport, [clock] { return clock; }).uniforms.beat;
+    }
+    return pulse;
+}
 
 } // namespace
 
@@ -357,6 +376,14 @@
     // The frame loop's pulse lands within a float step or so of these tenths.
     QVERIFY2(std::abs(BeatRule::pulseAt(beats, showTime) - pulse) < 1e-5f,
              qPrintable(QString::number(BeatRule::pulseAt(beats, showTime))));
+
+    // The host's own frames, run from the start, feed the same to the last
+    // bit: pulseAt runs only the last ten of them.
+    const float ruled = BeatRule::pulseAt(beats, showTime);
+    const float framed = pulseOfFrameLoop(beats, showTime);
+    QVERIFY2(ruled == framed,
+             qPrintable(QStringLiteral("pulseAt gives %1, the frame loop %2")
+                                .arg(double(ruled), 0, 'g', 9).arg(double(framed), 0, 'g', 9)));
 }
 
 QTEST_GUILESS_MAIN(ShowRulesTest)
